Arc, pie, rectangle, curve and path-figure calls check the coordinates they are given, but not the ones they work out from them. A rectangle can start within the drawable range and end beyond it, and a large tension can throw a curve's control points far outside. Such positions still reach cairo, which cannot represent them.

Arcs, pies, cardinal curves and rectangles or ellipses added to a path should return InvalidParameter in that case. Rectangle lists should skip the offending rectangle and still handle the rest. Shapes that stay in range must come out exactly as before.

The checks for these shapes all rest on FiniteValues, which gdiplus_objects.h describes as false when a coordinate is not a number or is too large to draw. So the intent is already there: a position that cairo cannot handle should not get that far. The gap is in what is handed to FiniteValues. ValidEllipse, the two rectangle list functions, GdipAddPathRectangle and GdipAddPathEllipse pass x, y, width and height as four separate values, and none of them passes the far edge, x + width or y + height.

That matters because the far edge is what gets drawn. Let L be the largest magnitude FiniteValues accepts. A rectangle with x at 0.75 L and width at 0.75 L passes today, since each value is below L on its own, yet its right side lies at 1.5 L. Cairo stores path coordinates as fixed-point numbers with a limited integer part, so a position beyond its range is not drawn far away but comes out somewhere else altogether. The caller gets Ok and a wrong picture.

The curves have the same problem in a less obvious form. CurvePath computes two control points per segment from neighbouring points and k, which is tension / 3. FillCurve tests the given points with AllFinite but asks of the tension just that it is finite. Nothing looks at the product of the two, which is what goes to cairo_curve_to.

Take a closed curve through (0, 0), (6, 0) and (12, 6). With tension 0.5, k is 1/6, and the first segment has control points (-1, -1) and (4, -1) and ends at (6, 0). With tension 1e30, which is a perfectly finite REAL, the first control point becomes about (-2e30, -2e30) and the second about (-4e30, -2e30). Today both go straight to cairo. I want that call to return InvalidParameter, just as it would if the caller had passed a point that far out.

For the rectangular shapes I add one small helper, DrawableRect, which passes the four values and the two sums to FiniteValues. Testing the opposite corner is enough, because everything drawn for the rectangle, or for the ellipse inside it, lies between the two corners. That includes the control points of the ellipse's quarters, which sit at most a half-axis from the centre. It also holds for a negative width, where x + width is simply the smaller edge.

I keep width and height in the test even though the corners would cover the drawing. A width of 1.5 L starting at -0.75 L has both edges in range and is refused now, and I have no reason to start accepting it. The helper takes doubles, so the integer rectangles are added without overflow and without rounding, and the long casts at the two rectangle loops are no longer needed.

For curves I considered limiting the tension instead. That does not work well: whether a tension is harmless depends on how far apart the points are, so any fixed bound would refuse some curves that draw fine and admit others that do not. Testing the computed control points answers the actual question. It does mean that they have to exist before drawing starts, whereas CurvePath computes them while it is already adding to the cairo path.

So I split that function in two. CurvePoints does the arithmetic and returns the start point followed by two control points and an end point per segment. CurvePath then only feeds that list to cairo and closes it when asked. The formulas and the order of the cairo calls stay as they are, so a curve within range produces the same path. The cost is one temporary vector per call, which is small next to stroking or filling.

The test has to sit outside the lambda. Inside it, the only way to react would be to stop adding to the path, and the call would probably still report Ok for a half-built curve. With the list computed first, StrokeCurve and FillCurve can refuse before StrokeShape or FillShape is entered, in the same way as they refuse a bad input point. The lambda then captures the finished list, and the existing warning that it must not be stored still applies.

For a partial open curve, CurvePoints still receives the full point list, because the tangents at the ends of the stretch depend on neighbours outside it. Its result holds just the chosen stretch, however, so a far-flung control point in a segment that is not drawn does not cause a refusal. The check on the caller's own points stays in FillCurve alongside the new one, so whatever is refused now remains refused.

The rectangle lists keep their own convention. They skip a rectangle with a bad value and still handle the others, so a rectangle whose far edge is out of range joins the skipped ones and the call does not fail. FillRectangles keeps its test for positive sizes, which the winding rule relies on. Clamping the far edge to the limit would be the alternative, but that moves an outline the caller asked for to a place nobody asked for, and no shape here does that today.

In GdipAddPathRectangle and GdipAddPathEllipse the check comes before figure_open is cleared, so a refused figure leaves the path as it was. I leave the corner arithmetic in GdipAddPathRectangle in REAL. Changing it to double would shift corners by tiny amounts for ordinary fractional input, and that could move a region edge by a whole pixel.

On the calling side, the wrappers in gdiplus/graphics.cpp pass the status of the curve calls on through WithBlock, so an extreme tension shows up there as a failed call where it used to succeed with a broken drawing. That is the one difference I expect a caller to notice, apart from the matching refusals for arcs, pies and path figures. Ordinary calls are unaffected: GdipAddPathEllipse with 60, 10, 40, 40 has its far corner at (100, 50).

Tests should pin down both sides of the boundary. A closed curve with tension 1e30 should give InvalidParameter for stroke and fill, and the same points with 0.5 should give Ok. A list holding one normal rectangle and one that ends out of range should return Ok and paint the normal one. A refused path rectangle should leave the point count unchanged. The exact value of L is still to be checked where FiniteValues is defined, so that the rectangle cases use a start and a width that each pass on their own.

@@ -90,14 +90,27 @@
   cairo_restore(cr);
 }
 
+// FiniteValues refuses a value that is too large to draw, but a rectangle can start inside the
+// drawable range and end outside it. The corner opposite (x, y) is therefore tested as well.
+// Everything drawn for the rectangle, or for the ellipse inside it, lies between these two
+// corners, also when a size is negative. The sums are made in double, so integer rectangles
+// neither overflow nor get rounded.
+bool DrawableRect(double x, double y, double width, double height) {
+  return FiniteValues({x, y, width, height, x + width, y + height});
+}
+
 // The size test is strict, so zero and negative widths or heights are refused along with
-// non-finite values. The angles may be any finite number.
+// non-finite values and ellipses that reach past the drawable range. The angles take no part in
+// that range test of the corners; they are only checked as values of their own.
 bool ValidEllipse(double x, double y, double width, double height, double start, double sweep) {
-  return FiniteValues({x, y, width, height, start, sweep}) && width > 0 && height > 0;
-}
-
-// Cardinal spline through the points as Bézier segments [first, first + segments).
-void CurvePath(cairo_t* cr, const std::vector<P>& p, bool closed, int first, int segments, double tension) {
+  return DrawableRect(x, y, width, height) && FiniteValues({start, sweep}) && width > 0 && height > 0;
+}
+
+// Cardinal spline through the points as Bézier segments [first, first + segments). The result is
+// the start point followed by two control points and an end point for each segment. Nothing is
+// drawn here, so that the callers can pass the result to AllFinite first: a large tension puts
+// control points far away from the points they were computed from.
+std::vector<P> CurvePoints(const std::vector<P>& p, bool closed, int first, int segments, double tension) {
   int n = static_cast<int>(p.size());
   auto at = [&](int i) {
     // The remainder of a negative number is negative in C++, hence the added n: with four points,
@@ -111,14 +124,26 @@
   // A cubic Bézier's control point lies a third of the tangent away from its end, so the division
   // by 3 turns the tension into that distance. At 0.5, k is 1/6.
   double k = tension / 3.0;
-  cairo_move_to(cr, at(first).x, at(first).y);
+  std::vector<P> out;
+  out.push_back(at(first));
   for (int i = first; i < first + segments; ++i) {
     P a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
     // For an open curve through (0, 0), (6, 0), (12, 6) with tension 0.5, the first segment has a
     // = b = (0, 0), c = (6, 0) and d = (12, 6). Its control points come out as (1, 0) and (4, -1).
-    cairo_curve_to(cr, b.x + k * (c.x - a.x), b.y + k * (c.y - a.y), c.x - k * (d.x - b.x), c.y - k * (d.y - b.y),
-                   c.x, c.y);
+    out.push_back({b.x + k * (c.x - a.x), b.y + k * (c.y - a.y)});
+    out.push_back({c.x - k * (d.x - b.x), c.y - k * (d.y - b.y)});
+    out.push_back(c);
   }
+  return out;
+}
+
+// Draws a list made by CurvePoints. It reads curve[0] unconditionally, which CurvePoints always
+// fills in.
+void CurvePath(cairo_t* cr, const std::vector<P>& curve, bool closed) {
+  cairo_move_to(cr, curve[0].x, curve[0].y);
+  // Each segment starts where the previous one ended and takes the next three points.
+  for (std::size_t i = 1; i + 2 < curve.size(); i += 3)
+    cairo_curve_to(cr, curve[i].x, curve[i].y, curve[i + 1].x, curve[i + 1].y, curve[i + 2].x, curve[i + 2].y);
   // The last segment has already returned to the first point when all n segments were drawn;
   // closing makes cairo put a line join there instead of two caps.
   if (closed) cairo_close_path(cr);
@@ -168,22 +193,31 @@
   // An open curve of n points has n - 1 segments. With four points, offset 1 and segments 2 is
   // accepted (3 <= 3), while offset 2 and segments 2 is refused.
   if (offset < 0 || segments < 1 || offset + segments > count - (closed ? 0 : 1)) return InvalidParameter;
-  // The full point list goes to CurvePath even for a partial curve, so the stretch keeps the
-  // tangents it has within the whole curve. The lambda refers to locals of this function, so it
-  // must run before StrokeShape returns and must not be stored.
-  return gdiplus::StrokeShape(graphics, pen, [&](cairo_t* cr) { CurvePath(cr, p, closed, offset, segments, tension); });
-}
-
-// The filled outline is the full closed spline, built with the same CurvePath call as a closed
-// stroke, so fill and outline agree for equal points and tension.
+  // The full point list goes to CurvePoints even for a partial curve, so the stretch keeps the
+  // tangents it has within the whole curve. The result covers just the stretch, so control points
+  // of segments that are not drawn cannot refuse the call.
+  std::vector<P> curve = CurvePoints(p, closed, offset, segments, tension);
+  // Points and tension can each be acceptable and still give control points that are too far out
+  // to draw. They are refused like a point of the caller's, before anything is drawn.
+  if (!AllFinite(curve)) return InvalidParameter;
+  // The lambda refers to locals of this function, so it must run before StrokeShape returns and
+  // must not be stored.
+  return gdiplus::StrokeShape(graphics, pen, [&](cairo_t* cr) { CurvePath(cr, curve, closed); });
+}
+
+// The filled outline is the full closed spline, built by CurvePoints and CurvePath in the same way
+// as a closed stroke, so fill and outline agree for equal points and tension.
 template <class PointT>
 Status FillCurve(GpGraphics* graphics, GpBrush* brush, const PointT* points, INT count, REAL tension,
                  GpFillMode mode) {
   if (points == nullptr || count < 3 || !std::isfinite(tension)) return InvalidParameter;
   std::vector<P> p = PointsOf(points, count);
   if (!AllFinite(p)) return InvalidParameter;
-  return gdiplus::FillShape(graphics, brush, mode,
-                            [&](cairo_t* cr) { CurvePath(cr, p, true, 0, count, tension); });
+  // The control points are tested as for a stroke, so a tension that is refused for the outline is
+  // refused for the fill too.
+  std::vector<P> curve = CurvePoints(p, true, 0, count, tension);
+  if (!AllFinite(curve)) return InvalidParameter;
+  return gdiplus::FillShape(graphics, brush, mode, [&](cairo_t* cr) { CurvePath(cr, curve, true); });
 }
 
 template <class PointT>
@@ -219,15 +253,14 @@
 }
 
 // Puts all rectangles into one path and strokes them together. A rectangle with a non-finite value
-// is skipped and the others are still drawn, unlike the point lists above, where one bad value
-// refuses the call.
+// or with an edge past the drawable range is skipped and the others are still drawn, unlike the
+// point lists above, where one bad value refuses the call.
 template <class RectT>
 Status StrokeRectangles(GpGraphics* graphics, GpPen* pen, const RectT* rects, INT count) {
   if (rects == nullptr || count <= 0) return InvalidParameter;
   return gdiplus::StrokeShape(graphics, pen, [&](cairo_t* cr) {
     for (INT i = 0; i < count; ++i)
-      if (FiniteValues({static_cast<double>(rects[i].X), static_cast<double>(rects[i].Y),
-                        static_cast<double>(rects[i].Width), static_cast<double>(rects[i].Height)}))
+      if (DrawableRect(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height))
         cairo_rectangle(cr, rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height);
   });
 }
@@ -239,12 +272,12 @@
   // area covered twice counts 2 and stays filled. The alternate rule would leave a hole where two
   // rectangles overlap.
   return gdiplus::FillShape(graphics, brush, FillModeWinding, [&](cairo_t* cr) {
-    // Empty and negative sizes are passed over one by one, without failing the call. The size test
-    // also keeps the directions uniform, which the winding rule above depends on.
+    // Empty and negative sizes, and rectangles that reach past the drawable range, are passed over
+    // one by one, without failing the call. The size test also keeps the directions uniform, which
+    // the winding rule above depends on.
     for (INT i = 0; i < count; ++i)
       if (rects[i].Width > 0 && rects[i].Height > 0 &&
-          FiniteValues({static_cast<double>(rects[i].X), static_cast<double>(rects[i].Y),
-                        static_cast<double>(rects[i].Width), static_cast<double>(rects[i].Height)}))
+          DrawableRect(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height))
         cairo_rectangle(cr, rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height);
   });
 }
@@ -568,7 +601,9 @@
 
 Status WINAPI Gdiplus::DllExports::GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   Path* held = Live<Path>(path);
-  if (held == nullptr || !FiniteValues({x, y, width, height})) return InvalidParameter;
+  // The far corner is tested before the path is touched, so a refused rectangle adds no points and
+  // leaves an open figure open.
+  if (held == nullptr || !DrawableRect(x, y, width, height)) return InvalidParameter;
   // A rectangle is a figure of its own; without this reset, a line would join it to whatever
   // figure was open.
   held->figure_open = false;
@@ -583,7 +618,9 @@
 // Four Bézier quarters, as GDI+ stores an ellipse (13 points).
 Status WINAPI Gdiplus::DllExports::GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   Path* held = Live<Path>(path);
-  if (held == nullptr || !FiniteValues({x, y, width, height})) return InvalidParameter;
+  // The points recorded below, control points included, lie within the rectangle given, so testing
+  // its two corners covers them.
+  if (held == nullptr || !DrawableRect(x, y, width, height)) return InvalidParameter;
   // Distance of the control points from the quarter's ends, as a fraction of the half-axis. On a
   // unit quarter circle the curve's midpoint has x = (1 + 3 + 3k) / 8, about 0.7071, which matches
   // the cosine of 45 degrees.
